The canvas tests check which pixels QPainterCanvas puts on the image, but not the two things a view relies on to repaint cheaply: the damage region the canvas reports, and the texts it leaves out when it is given a TextMemo. A damage region that misses drawn pixels, or a memo that keeps a text something has covered, would leave stale pixels on screen while the tests still pass. Please cover both: damage that takes in what is drawn without spreading over the surface, and texts skipped when still shown but redrawn once covered, changed or forgotten.

The canvas has two outputs. One is the pixels in the image, and the existing tests look at those closely. The other is damage(), the area a view may show instead of the whole surface. The tests that draw the two rectangles, the text "0.45" and the mixed shapes never ask for it, so a canvas that painted perfectly and reported an empty region would satisfy them.

The memo is in the same position. QPainterCanvas takes an optional TextMemo pointer, and the tests construct it as QPainterCanvas c(img), so the pointer is always null. The branch that leaves a text out is therefore not exercised here. That branch deserves care, because a wrong decision there draws nothing at all, and the surface goes on showing whatever it held before.

Both features fail in the same way: the image in memory and the pixels the user sees drift apart. That is why I treat them as one piece of work. A damage region that is too small hides a correct drawing, and a memo that remembers too much suppresses one that is needed. Neither shows up when a test draws once on a blank image and reads the result back.

For damage, the basic property is containment. The blank image is grey, and none of the shapes in the three existing tests uses that grey, so a pixel that is no longer grey has been drawn. The helper covers_drawing walks the image and fails at the first such pixel outside the region, naming its coordinates. Returning an AssertionResult keeps each call to one line and gives a failure message that can be acted on.

I prefer containment to comparing damage() with an exact list of rectangles. The header promises the area drawn on, pen widths and glyph overhangs included, in a few rectangles. It does not say how rectangles are merged or how much margin a pen gets. A test tied to exact rectangles would break on a harmless change to the merging, whereas a missed pixel is always a fault.

The rectangle test gives a concrete case. The rectangle {5, 4, 15, 12} covers x 5 to 14 and y 4 to 11, which is 80 pixels, and the one with reversed edges covers x 25 to 34 and y 14 to 19, another 60. Today a canvas that forgot to normalise the second rectangle before recording it would still pass as long as its pixels were right. With the containment check, the first of those 60 pixels that the region misses fails the test.

The test with the ellipse, the rounded rectangle and the wide pens is the best place for the same check. A line in kPenRed4 is four pixels wide, so its stroke reaches beyond the box spanned by its two end points, and a region built from the points alone would miss part of it. The polyline in kPenGreen2 has the same property. Adding one check at the end of that scope covers several drawing calls without drawing anything new.

Containment alone has a trivial solution, which is to report the whole surface. So a separate test also limits the region from above. A fresh canvas must report an empty region. After the rectangle {20, 20, 40, 40} the bounding box must fit in a 40 by 40 area that starts at 10, 10, which leaves ten pixels of slack on each side. That is far more than a one-pixel pen needs, yet it rejects a region that spans the 200 by 100 image.

The same test then draws a wide red line well away from the rectangle and asks that the earlier region is still wholly contained in the new one. This pins down that damage accumulates over the canvas's lifetime rather than describing the last call. I bound only the overall box after the second shape, because merging distant rectangles into one would still be a legitimate choice.

For the memo, the difficulty is that a skipped text and a redrawn identical text leave the same pixels. I therefore change the image directly, without telling the memo. The pixel at 10, 20 is the first one of the text's cells and is turned cyan. The text uses only white for its background and black or navy for its ink, so a text that is really drawn must replace the cyan, and a text that is left out must keep it.

With "0.45" at {10, 20}, the first drawing through a memo paints the cells and reports damage. I mark the pixel and draw the same text through a second canvas with the same memo: the region must be empty and the pixel must still be cyan. The same call with a null memo must replace the mark. That control matters, because without it a broken mark could make the skipped case look right for the wrong reason.

The memo must not be too eager either. The same text at {100, 20} is new there and must be drawn, and afterwards both positions count as shown. The same characters in navy at the first position would change pixels, so they must be drawn as well, and the black version must then be drawn again because the navy one covered it. The key the canvas builds probably includes the colours for this reason. After memo.clear() the text must also come back.

The other way to lose a text is to draw a shape over it. Rectangle, rounded rectangle, ellipse, line and polyline are separate canvas methods, and each has to tell the memo what it touches, so I go through all five. Each shape lies inside the text's cells, which means that drawing the text again must restore the image exactly. I compare it with a copy taken before the shape, and first check that the shape did change the image. SCOPED_TRACE gives the index of a failing shape.

Finally, a rectangle far to the right of the text must leave it remembered, since forgetting everything on any drawing would be correct but would make the memo useless. I leave two matters out: surfaces with a device pixel ratio above 1, and a surface that changes size under a memo. Who calls TextMemo::fit still has to be checked, and guessing at it would tie these tests to an assumption.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 
 #include <set>
 
@@ -12,6 +13,7 @@
 #include "gfx/qpainter_canvas.h"
 #include "gfx/qt_fonts.h"
 #include "gfx/text_codec.h"
+#include "gfx/text_memo.h"
 
 using namespace tarvex;
 namespace pal = tarvex::palette;
@@ -44,6 +46,24 @@
 // Packs a colour the way QRgb does but without alpha. For example, {255, 0, 0} becomes 0xFF0000.
 QRgb rgb(Rgb c) {
     return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Whether the damage holds every drawn pixel, that is, every pixel that no longer has the blank
+// image's grey.
+::testing::AssertionResult covers_drawing(const QRegion& damage, const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) != pal::kGrey && !damage.contains(QPoint(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is drawn but not in the damage";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws "0.45" through a canvas of its own and returns that canvas's damage.
+QRegion repaint_text(QImage& img, TextMemo* memo, Point where, Rgb fg = pal::kBlack) {
+    QPainterCanvas c(img, memo);
+    c.text(where, "0.45", {18, 8, 300, Charset::CentralEuropean}, fg, pal::kWhite);
+    return c.damage();
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
         c.rectangle({5, 4, 15, 12}, pal::kPenBlack, pal::kBrushYellow);
         // Edges given the wrong way round draw the same shape.
         c.rectangle({35, 20, 25, 14}, pal::kPenRed, pal::kBrushCyan);
+        EXPECT_TRUE(covers_drawing(c.damage(), img));
     }
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -81,6 +102,7 @@
     {
         QPainterCanvas c(img);
         c.text({10, 20}, "0.45", font, pal::kBlack, pal::kWhite);
+        EXPECT_TRUE(covers_drawing(c.damage(), img));
     }
     // The cell row is exactly the font height: white from y 20 to 37, grey outside.
     int white_top = -1, white_bottom = -1, right = -1;
@@ -119,6 +141,8 @@
         c.polyline(pts, pal::kPenGreen2);
         c.text({210, 20}, "LPG ON", {36, 14, 600, Charset::CentralEuropean}, pal::kDarkGreen,
                pal::kSilver);
+        // The wide pens reach beyond the points they are given, and the damage must follow them.
+        EXPECT_TRUE(covers_drawing(c.damage(), img));
     }
     // The set holds the background plus the colours of the pens, brushes and text used above. Any
     // antialiased edge would blend into a colour outside it.
@@ -149,6 +173,93 @@
     for (int y = 8; y < 18; ++y)
         EXPECT_EQ(at(img, 4, y), pal::kRed) << y;
     EXPECT_EQ(at(img, 4, 18), pal::kGrey);
+}
+
+TEST(QPainterCanvas, DamageGrowsWithTheShapesAndStaysNearThem) {
+    QImage img = blank(200, 100);
+    QPainterCanvas c(img);
+    EXPECT_TRUE(c.damage().isEmpty());
+
+    c.rectangle({20, 20, 40, 40}, pal::kPenBlack, pal::kBrushYellow);
+    const QRegion first = c.damage();
+    EXPECT_TRUE(covers_drawing(first, img));
+    // Ten pixels of slack around the shape are fine, the rest of the surface is not.
+    EXPECT_TRUE(QRect(10, 10, 40, 40).contains(first.boundingRect()));
+
+    c.line({150, 60}, {180, 80}, pal::kPenRed4);
+    const QRegion both = c.damage();
+    EXPECT_TRUE(covers_drawing(both, img));
+    EXPECT_TRUE(first.subtracted(both).isEmpty());
+    EXPECT_TRUE(QRect(10, 10, 180, 80).contains(both.boundingRect()));
+}
+
+TEST(QPainterCanvas, MemoLeavesOutOnlyATextAlreadyShown) {
+    QImage img = blank(200, 60);
+    TextMemo memo;
+    // The mark is set behind the memo's back on the first pixel of the text's cells. A text that
+    // is left out keeps it, and a text that is drawn replaces it.
+    const auto mark = [&] { img.setPixelColor(10, 20, QColor(0, 255, 255)); };
+    const auto marked = [&] { return at(img, 10, 20) == pal::kCyan; };
+
+    EXPECT_FALSE(repaint_text(img, &memo, {10, 20}).isEmpty());
+    mark();
+    EXPECT_TRUE(repaint_text(img, &memo, {10, 20}).isEmpty());
+    EXPECT_TRUE(marked());
+    // The same text at another place is new there, and the first one is still shown.
+    EXPECT_FALSE(repaint_text(img, &memo, {100, 20}).isEmpty());
+    EXPECT_TRUE(repaint_text(img, &memo, {100, 20}).isEmpty());
+    EXPECT_TRUE(repaint_text(img, &memo, {10, 20}).isEmpty());
+    EXPECT_TRUE(marked());
+    // Another colour has to be drawn, and it covers the black text, which is then drawn again.
+    EXPECT_FALSE(repaint_text(img, &memo, {10, 20}, pal::kNavy).isEmpty());
+    EXPECT_FALSE(marked());
+    mark();
+    EXPECT_FALSE(repaint_text(img, &memo, {10, 20}).isEmpty());
+    EXPECT_FALSE(marked());
+    // Nothing is left out without a memo or with one that has been cleared.
+    mark();
+    repaint_text(img, nullptr, {10, 20});
+    EXPECT_FALSE(marked());
+    mark();
+    memo.clear();
+    repaint_text(img, &memo, {10, 20});
+    EXPECT_FALSE(marked());
+}
+
+TEST(QPainterCanvas, MemoForgetsATextDrawnOver) {
+    // Each shape lies inside the text's cells, so drawing the text again must remove all of it.
+    using Draw = void (*)(Canvas&);
+    const Draw shapes[] = {
+        [](Canvas& c) { c.rectangle({14, 23, 28, 34}, pal::kPenRed, pal::kBrushCyan); },
+        [](Canvas& c) { c.round_rect({14, 23, 28, 34}, 4, 4, pal::kPenRed, pal::kBrushCyan); },
+        [](Canvas& c) { c.ellipse({14, 23, 28, 34}, pal::kPenRed, pal::kBrushCyan); },
+        [](Canvas& c) { c.line({14, 28}, {28, 28}, pal::kPenRed); },
+        [](Canvas& c) {
+            const Point pts[] = {{14, 24}, {20, 33}, {28, 24}};
+            c.polyline(pts, pal::kPenGreen2);
+        },
+    };
+    int index = 0;
+    for (const Draw draw : shapes) {
+        SCOPED_TRACE(index++);
+        QImage img = blank(200, 60);
+        TextMemo memo;
+        repaint_text(img, &memo, {10, 20});
+        const QImage shown = img.copy();
+        {
+            QPainterCanvas c(img, &memo);
+            draw(c);
+        }
+        EXPECT_FALSE(img == shown);
+        EXPECT_FALSE(repaint_text(img, &memo, {10, 20}).isEmpty());
+        EXPECT_TRUE(img == shown);
+        // A shape away from the text does not make the memo forget it.
+        {
+            QPainterCanvas c(img, &memo);
+            c.rectangle({120, 10, 180, 50}, pal::kPenRed, pal::kBrushCyan);
+        }
+        EXPECT_TRUE(repaint_text(img, &memo, {10, 20}).isEmpty());
+    }
 }
 
 TEST(TextCodec, DecodesBothCodePages) {
